Several OS built-ins are registered under two names, a script name and a "Kiko_" name, and only a comment asks that both keep the same behaviour and argument count. Nothing enforces it. The comment also misleads, because "Kiko_GetDevice" follows another name without being its second name, and a later comment counts six names answering 0 where there are eight. Besides this, the argument-less built-ins that pass on one system number each repeat the same body. Make each name pair a single registration and remove that repetition. Names, registration order, argument counts and answers must stay as they are.

I start with the registration in `InitOSSystemFunctions`. It is a flat run of `Function_Add` calls, and a built-in with two names takes two calls that each spell out the function and the argument count. "os_get_config" and "Kiko_GetConfig" both say `F_OsGetConfig, 0`, and the timer, the three tilt axes and the keypad do the same. The comment at the top says that both names have to keep the same behaviour and argument count, which is a rule that a reader must remember and the code does not check.

The risk is easy to picture. If somebody later gives "get_timer" a different function and overlooks the "Kiko_GetTimer" call beneath it, the code compiles and scripts get two different behaviours from what should be one built-in. Nothing is wrong in the pairs today, since each of them agrees. The weakness is that this agreement rests on care alone.

The comment is also imprecise. It says that where a "Kiko_" name follows, it is a second name for the same function. "Kiko_GetDevice" follows "os_powersave_enable" and has nothing to do with it, and "Kiko_GetCPUDetails" then follows "Kiko_GetDevice" and is a separate built-in as well. A reader who applies the rule literally gets both of these wrong, so the pairing has to be expressed by the code and not by adjacency.

A second comment has a plain mistake. It says that six names share the function that answers 0, but the calls under it register eight: two names for each of the three tilt axes and two for the keypad. Counting only the tilt names gives six, so the keypad pair was probably left out of the count. I correct the number while I turn those eight calls into four.

The other repetition is in the function bodies. `F_OsIsPaused`, `F_GetDevice`, `F_GetCPUDetails`, `F_DisplayGetDpiX`, `F_DisplayGetDpiY` and `F_GetTimer` all ignore their arguments, call one function of the system layer and pass the outcome to `RValue_SetNumber`. The only thing that differs is which function they call. A reader has to go from the registration to the body and from there to the system function to learn something that the registration could say directly.

For the pairs I add a small helper, `AddWithSecondName`, which takes both names, one function and one argument count, and calls `Function_Add` twice. Since the function and the count are passed once, the two records cannot differ in them. "Kiko_GetDevice" and "Kiko_GetCPUDetails" keep their plain `Function_Add` calls, with a short comment saying that the "Kiko_" name is the only one registered for them here.

I also consider a static table of rows with a loop over it. It would give the same guarantee, but every registration would have to be rewritten, including the many that have a single name, and each of those rows would carry an empty second-name field. The comments that explain individual calls would have to move as well. The helper touches only the calls that have the problem, and it leaves the single names in the form they already have.

For the bodies I use a function template, `F_AnswerNumber`, whose template parameter is the system function to call. The registry takes a plain `BuiltinFunction` pointer, so a lambda that captures the query or an object that stores it would not fit. An instantiation such as `F_AnswerNumber<OS_GetDevice>` is an ordinary function with the required signature, and it names its source at the point of registration. An `auto` template parameter is needed because the queries return different types: `bool`, `double`, `float` and `int64_t`.

The result types are where a careless version could change an answer. The template converts with `static_cast<double>`. For `OS_IsPaused` the present line selects 1.0 or 0.0 by hand, and converting a `bool` to `double` gives exactly those two values. A paused game therefore answers 1.0 under both forms and a running game answers 0.0, in each case as a number and not as a boolean. I keep that remark in the template's comment, because script authors could reasonably expect a boolean there.

The timer already uses the same cast. If `Timing_Time` returns 1500000, which is one and a half seconds, the present body stores 1500000.0 and so does the new one. The note that a double holds whole microseconds exactly up to 2^53, about 285 years, is still worth having, so it moves to the template, where the conversion now happens. The DPI functions return `float`, which is widened to `double` implicitly today and explicitly afterwards, with no change in value. The device and CPU queries already return `double`.

Registration order matters more than it seems. A built-in's id is its record's position in the registry, so moving a call would renumber the records after it. The helper registers the script name first and the "Kiko_" name immediately after it, as the present pairs do. Counting from the first call in this function as 0, "get_timer" is at 9, "Kiko_GetTimer" at 10, "device_get_tilt_x" at 11 and "display_get_dpi_x" at 19, both before and after. I replace the old comment with one that states this dependency, because it is the reason not to sort or regroup the calls.

The template should not grow past its purpose. `F_AnswerZero` stays a separate function, since it calls no system query and its comment explains why the answer is fixed. Built-ins that hand out text also stay outside: region text goes through `OS_SetTextAndFree`, which a number template could not do. A text query passed to `F_AnswerNumber` by mistake does not compile, because a pointer cannot be cast to `double` with `static_cast`.

Little else has to change. The wrappers that disappear probably have no other users, and as far as I know nothing declares them elsewhere; they sit in the unnamed namespace that closes just above `InitOSSystemFunctions`, so other files cannot name them anyway. `Timing_Time` is still used, now in the registration, so the clock header is still needed. The public entry point keeps its name and signature, and its caller in the OS registration needs no attention.

A test should fix the observable contract. For each of the six pairs, looking up both names with `Function_Find` should give consecutive ids, and `Function_Get` should report the same function and an argument count of 0 for both. "os_is_paused" should answer kind `KIND_NUMBER` with 1.0 after `OS_SetPauseEvent` is called. I would also check that "Kiko_GetDevice" and "display_get_dpi_x" still return what `OS_GetDevice` and `DisplayGetDpiX` return, since a wrong template argument is the one new mistake that the compiler cannot catch.

@@ -11,10 +11,15 @@
 #include "Host/Os/Clock.h"
 
 namespace {
-// The flag is answered as the number 1 or 0, not as a boolean value.
-void F_OsIsPaused(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    RValue_SetNumber(result, OS_IsPaused() ? 1.0 : 0.0);
+// Answers the number that Query gives: for built-ins that read no argument and only pass on one
+// fact of the system layer. The registration below names the query.
+// A flag is answered as the number 1 or 0, not as a boolean value. An integer becomes a double,
+// which holds whole numbers exactly up to 2^53; for a time in microseconds that is about 285
+// years, so the conversion loses nothing in practice.
+template <auto Query>
+void F_AnswerNumber(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetNumber(result, static_cast<double>(Query()));
 }
 
 // The language text is only read and stays with the system layer, unlike the region text below,
@@ -29,26 +34,6 @@
 void F_OsGetRegion(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
     OS_SetTextAndFree(result, OS_GetRegion());
-}
-
-void F_GetDevice(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    RValue_SetNumber(result, OS_GetDevice());
-}
-
-void F_GetCPUDetails(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    RValue_SetNumber(result, OS_GetCPUDetails());
-}
-
-void F_DisplayGetDpiX(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    RValue_SetNumber(result, DisplayGetDpiX());
-}
-
-void F_DisplayGetDpiY(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    RValue_SetNumber(result, DisplayGetDpiY());
 }
 
 // A lock above 0 keeps the current orientation only; 0 or less gives back the orientations that
@@ -121,14 +106,6 @@
     KKSetString(result, g_GeneralSettings.configName != nullptr ? g_GeneralSettings.configName : "Default");
 }
 
-// Microseconds since the timing base.
-void F_GetTimer(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    // Script numbers are doubles, which hold whole microseconds exactly up to 2^53, about 285
-    // years, so the conversion loses nothing in practice.
-    RValue_SetNumber(result, static_cast<double>(Timing_Time()));
-}
-
 // This platform has no tilt sensor and no keypad.
 void F_AnswerZero(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
@@ -180,35 +157,40 @@
     // them on.
     SetCheckedMode(!(KKGetReal(args, 0) > 0.5));
 }
+
+// Registers one built-in under two names: its script name and, directly after it, its "Kiko_"
+// name. The function and the argument count are given once, so the two names cannot come to
+// differ in them.
+void AddWithSecondName(const char* name, const char* secondName, BuiltinFunction function, int32_t argumentCount)
+{
+    Function_Add(name, function, argumentCount);
+    Function_Add(secondName, function, argumentCount);
+}
 } // namespace
 
 void InitOSSystemFunctions()
 {
-    // Where a "Kiko_" name follows, it is a second name for the same function, so both have to
-    // keep the same behaviour and argument count.
-    Function_Add("os_get_config", F_OsGetConfig, 0);
-    Function_Add("Kiko_GetConfig", F_OsGetConfig, 0);
-    Function_Add("os_is_paused", F_OsIsPaused, 0);
+    // A built-in's id is its position in the registry, so moving a call here renumbers the
+    // built-ins after it.
+    AddWithSecondName("os_get_config", "Kiko_GetConfig", F_OsGetConfig, 0);
+    Function_Add("os_is_paused", F_AnswerNumber<OS_IsPaused>, 0);
     Function_Add("os_get_language", F_OsGetLanguage, 0);
     Function_Add("os_get_region", F_OsGetRegion, 0);
     Function_Add("os_is_network_connected", F_OsIsNetworkConnected, 0);
     Function_Add("os_powersave_enable", F_OsPowerSaveEnable, 1);
-    Function_Add("Kiko_GetDevice", F_GetDevice, 0);
-    Function_Add("Kiko_GetCPUDetails", F_GetCPUDetails, 0);
-    Function_Add("get_timer", F_GetTimer, 0);
-    Function_Add("Kiko_GetTimer", F_GetTimer, 0);
-    // Six names share one function that answers 0, so scripts written for devices with these
-    // sensors still run here.
-    Function_Add("device_get_tilt_x", F_AnswerZero, 0);
-    Function_Add("Kiko_GetTiltX", F_AnswerZero, 0);
-    Function_Add("device_get_tilt_y", F_AnswerZero, 0);
-    Function_Add("Kiko_GetTiltY", F_AnswerZero, 0);
-    Function_Add("device_get_tilt_z", F_AnswerZero, 0);
-    Function_Add("Kiko_GetTiltZ", F_AnswerZero, 0);
-    Function_Add("device_is_keypad_open", F_AnswerZero, 0);
-    Function_Add("Kiko_IsKeypadOpen", F_AnswerZero, 0);
-    Function_Add("display_get_dpi_x", F_DisplayGetDpiX, 0);
-    Function_Add("display_get_dpi_y", F_DisplayGetDpiY, 0);
+    // For these two the "Kiko_" name is the only one registered here.
+    Function_Add("Kiko_GetDevice", F_AnswerNumber<OS_GetDevice>, 0);
+    Function_Add("Kiko_GetCPUDetails", F_AnswerNumber<OS_GetCPUDetails>, 0);
+    // Microseconds since the timing base.
+    AddWithSecondName("get_timer", "Kiko_GetTimer", F_AnswerNumber<Timing_Time>, 0);
+    // Eight names, two for each line, share one function that answers 0, so scripts written for
+    // devices with a tilt sensor or a keypad still run here.
+    AddWithSecondName("device_get_tilt_x", "Kiko_GetTiltX", F_AnswerZero, 0);
+    AddWithSecondName("device_get_tilt_y", "Kiko_GetTiltY", F_AnswerZero, 0);
+    AddWithSecondName("device_get_tilt_z", "Kiko_GetTiltZ", F_AnswerZero, 0);
+    AddWithSecondName("device_is_keypad_open", "Kiko_IsKeypadOpen", F_AnswerZero, 0);
+    Function_Add("display_get_dpi_x", F_AnswerNumber<DisplayGetDpiX>, 0);
+    Function_Add("display_get_dpi_y", F_AnswerNumber<DisplayGetDpiY>, 0);
     Function_Add("os_lock_orientation", F_OsLockOrientation, 1);
     Function_Add("os_set_orientation_lock", F_OsSetOrientationLock, 2);
     Function_Add("url_get_domain", F_UrlGetDomain, 1);
